Cancelling while a speech model is being unpacked takes effect only between archive entries. If the current entry is one large file, the user waits until all of it is written. When unpacking stops partway through a file, that half-written file also stays in the folder under its final name.

Cancellation should take effect in the middle of a file as well. A file that was not completely written should be removed, whatever stopped it, while files already unpacked stay. An error reported when a file is closed should count as a write failure. Existing messages stay the same.

The file's opening comment says that cancellation is checked before each entry, and the loop that copies a file entry has no check of its own. It calls archive_read_data, writes what it got, and goes round again until the read returns 0. An archive of many small files hides this, because the next entry is never far away. A speech model is probably the opposite case, with most of its bytes in one or two weight files, and the default Limits allow 4 GiB in total. A cancel that arrives early in such a file is acted on only after the rest has been decompressed and written.

The second gap is in what stays behind. Descriptor closes its fd on every exit from the entry, but it knows nothing about the path. If archive_read_data returns a negative value, or ::write fails, the exception leaves a file at target that has its final name and only part of its content. Checking for cancellation inside the loop would make this more common, because a cancel would then also stop in the middle of a file. For that reason I treat the two gaps as one change.

For the check itself, I call Task::checkCancellation at the top of the copy loop, before each archive_read_data. After a cancel, at most one more buffer is read and written before Cancelled is thrown. I considered checking only every so many bytes, but that needs a counter and a threshold to justify. Looking at the stop token should cost very little next to decompressing and writing a buffer, so the plain call is enough.

For the clean-up, the object that owns the descriptor should also own the decision to keep the file. I replace Descriptor with UnfinishedFile, which holds the path and the fd. Its destructor closes the descriptor and unlinks the path, and finish is the one way to keep the file. The alternative is a try/catch around the copy loop that unlinks and rethrows. It would work, but Descriptor already relies on its destructor to cover thrown errors, and extending that idea means that a later exit from the loop cannot forget the clean-up.

The destructor must not remove something that this entry did not create. The open uses O_EXCL, so an archive with two entries called config.json fails on the second one with EEXIST and throws refused(). At that point fd is still -1, and the destructor returns before it reaches unlink. The first config.json therefore stays, as it does today. The same holds when open fails for any other reason, since there is then no file of ours to remove.

To keep a file, finish has to know that the file is whole, and that includes the result of close. Today the return value of ::close in the destructor is ignored. Some file systems, network ones in particular, report a failed write only at that point, so a damaged file could pass as unpacked. In finish I check the result, and a failure becomes the same kind of writing error as a failed ::write, with the file removed. EINTR is the exception: on Linux the descriptor is already released by then, so I neither retry the close nor treat it as a failure.

The order of steps matters when a disk is full. MediaFailure::writing receives the path, and it probably looks at the free space there to choose its sentence. If the partial file were removed first, the space it frees could change that answer. When ::write fails, the exception object is built before unwinding runs the destructor, so the order is right without extra care. In finish I have to arrange it by hand, which is why the failure is built before the unlink and thrown after it.

With close there would be four places that build the same writing failure around SystemError::posix, differing only in the name of the call and the path. I put that into notWritten and use it for mkdir, open, write and close. The text given to SystemError is still the call's name, a space and the path, and the phrase is still "The speech models", so what users and the log see for the first three calls does not change.

Take an entry model.bin whose first read succeeds and whose second read returns a negative value because the data is damaged. Under the present lines, the first buffer is written, refused() is thrown, and model.bin remains with only that buffer in it. Under the new lines the same refused() is thrown, and model.bin is gone once the exception has left the entry.

Now take a file entry of 1 GiB with a cancel that arrives after about 10 MiB. Today the remaining 1,014 MiB are still written before anything reacts. With the new check, the next pass through the loop throws Cancelled and the 10 MiB file is removed. If the cancel arrives just after the last buffer was written, the check before the final read still throws, and the file is removed although its bytes are complete. That is acceptable, because the caller receives Cancelled either way.

Some things deliberately stay as they are. Folders made for the interrupted entry are not removed, and neither are files finished earlier, so this does not roll back the whole archive. ModelStore unpacks into a staging folder, and discarding that folder after a failure is probably its own task, though that still has to be checked. An empty file entry works as before: the first read returns 0, finish closes the file, and it stays with no content.

A test should pin down the damaged entry first, because it is deterministic: the call throws EngineFailure, the damaged file is absent, and a good file before it is intact. A duplicate name should still be refused with the first file's content untouched. For cancellation, a second thread can request a stop once the target file appears, and the test then expects Cancelled and no file. That entry has to be large enough that unpacking cannot finish before the stop arrives. The close failure is hard to provoke on a local disk, so I would leave it to review.

@@ -5,7 +5,9 @@
  * neither a regular file nor a folder. Folders are made or found without following links, and
  * files are created exclusively without following links. Structural refusals surface as one
  * internal error, and system failures while writing surface as MediaFailure writing errors.
- * Cancellation is checked before each entry.
+ * Cancellation is checked before each entry and before each buffer read from a file entry. A file
+ * that is not completely written, whatever stops it, is removed again; files and folders made
+ * before it stay.
  */
 #include "Adapters/Models/ModelArchive.hpp"
 
@@ -23,6 +25,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace korvel::ModelArchive {
@@ -33,15 +36,44 @@
 
 EngineFailure refused() { return EngineFailure::internalError("The model archive could not be unpacked."); }
 
+// The writing failure for a system call that failed at a path with the given errno.
+EngineFailure notWritten(int error, const char* call, const fs::path& path) {
+    const std::string doing = std::string(call) + " " + path.string();
+    return MediaFailure::writing(std::make_exception_ptr(SystemError::posix(error, doing)),
+                                 MediaFailure::Phrase{"The speech models"}, path);
+}
+
 struct ReadDeleter {
     void operator()(archive* a) const { archive_read_free(a); }
 };
 
-struct Descriptor {
+// A file being unpacked. Until finish is called, every exit from the entry, thrown errors
+// included, closes the file and removes it.
+struct UnfinishedFile {
+    fs::path path;
     int fd = -1;
-    // The descriptor is closed on every exit from the entry, thrown errors included.
-    ~Descriptor() {
-        if (fd >= 0) ::close(fd);
+
+    explicit UnfinishedFile(const fs::path& at) : path(at) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    ~UnfinishedFile() {
+        // Without a descriptor, this entry made no file, and whatever is at the path is left alone.
+        if (fd < 0) return;
+        ::close(fd);
+        ::unlink(path.c_str());
+    }
+
+    // Closes the file and keeps it. Some file systems report a failed write only at close, so an
+    // error there is a writing failure too, and the file is removed.
+    void finish() {
+        const int closing = std::exchange(fd, -1);
+        // An interrupted close is not retried: the descriptor may already be released.
+        if (::close(closing) == 0 || errno == EINTR) return;
+        // The failure is worded before the removal frees any space on the disk.
+        const EngineFailure failure = notWritten(errno, "close", path);
+        ::unlink(path.c_str());
+        throw failure;
     }
 };
 
@@ -72,8 +104,7 @@
     if (::mkdir(path.c_str(), 0755) == 0) return;
     // EEXIST means something is already there; anything else is a real write failure.
     if (errno != EEXIST) {
-        throw MediaFailure::writing(std::make_exception_ptr(SystemError::posix(errno, "mkdir " + path.string())),
-                                    MediaFailure::Phrase{"The speech models"}, path);
+        throw notWritten(errno, "mkdir", path);
     }
     struct stat st {};
     // lstat does not follow links, so a link to a folder, or a file, at this path is refused.
@@ -120,16 +151,17 @@
             continue;
         }
 
-        Descriptor out;
+        UnfinishedFile out(target);
         // O_EXCL refuses any file already present, and O_NOFOLLOW refuses a link at the final
         // component.
         out.fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (out.fd < 0) {
             if (errno == EEXIST) throw refused(); // a second entry of the same name
-            throw MediaFailure::writing(std::make_exception_ptr(SystemError::posix(errno, "open " + target.string())),
-                                        MediaFailure::Phrase{"The speech models"}, target);
+            throw notWritten(errno, "open", target);
         }
         for (;;) {
+            // One file can hold most of a model's bytes, so a cancel does not wait for its end.
+            Task::checkCancellation();
             const la_ssize_t n = archive_read_data(a, buffer.data(), buffer.size());
             if (n == 0) break;
             if (n < 0) throw refused();
@@ -143,13 +175,12 @@
                 const ssize_t w = ::write(out.fd, buffer.data() + off, static_cast<size_t>(n - off));
                 if (w < 0) {
                     if (errno == EINTR) continue;
-                    throw MediaFailure::writing(
-                        std::make_exception_ptr(SystemError::posix(errno, "write " + target.string())),
-                        MediaFailure::Phrase{"The speech models"}, target);
+                    throw notWritten(errno, "write", target);
                 }
                 off += w;
             }
         }
+        out.finish();
     }
 }
 
